The plain-file tests promise more than they try. When a file is opened for appending or writing, when a loader runs, and when the calibration, port, command, recorder and data files are used, the name is only ever tried as a FIFO. A folder or a device there could start being accepted, or be damaged, and no test would fail. Please cover folders and devices in those places too, with the same refusals expected. Also check that a refused command file is reported once, as the comment says. The loader test's name may change to match its wider scope.

The loader test puts a FIFO under each file name and expects a refusal. Its name says exactly that: EveryLoaderRefusesAFifoAtOnceWithItsUsualMessageAndChangesNothing. The test of the settings, command and recorder files also works with FifoWatch objects. However, the contract of openPlainFile is wider: a name that is not a plain file gives nullptr, with the reason in why. A FIFO is only one kind of such a name, and folders and devices are the other two that the header for these functions mentions.

The gap matters because the three kinds fail differently inside the operating system. A FIFO opened carelessly makes the program wait. A folder can normally be opened for reading but not for writing. A device such as /dev/zero opens in any mode and delivers bytes without end. A check that recognised FIFOs alone would therefore satisfy the FIFO tests and still let a device through.

One concrete input shows this. Suppose openPlainFile refused FIFOs only, and a name linked to /dev/zero were opened with "wb". The present loop opens only "fifo", so it gets nullptr and passes. With the new loop, the name "other" is a link to /dev/zero, openPlainFile returns a stream, and the comparison with nullptr fails for that mode, with " device" in the failure text.

I need a way to put either kind under any name. FifoWatch does not fit, because it always makes a FIFO and runs a watchdog thread that a folder or /dev/zero does not need. Two small functions are enough: putOther makes a folder or a symbolic link to /dev/zero, and stillOther says whether the name is still that. A link is the practical way to get a device under a chosen name, since creating a device node normally needs privileges. putOther first removes whatever has the name, so the second kind can follow the first without a separate cleanup, and a calibration file that start-up may have left cannot get in the way.

For openPlainFile itself I try "rb", "ab" and "wb" on both kinds. I do not compare the reason with "it is not a plain file" there, although the FIFO loop does. Opening a folder for writing probably fails in the system call itself, and then the reason is the system's own text. The contract only promises that why is set, so the test clears why before each call and requires it to be non-empty afterwards. If a stream does come back, it is closed, as in the FIFO loop.

In the loader test the new loop belongs inside the loop over cases, because each case already carries its name, its load function and its message. It runs before the FIFO part and takes its own fresh scope for each kind. The later call of r.fresh clears the messages again, so the FIFO check of lastMessage cannot be satisfied by a message left from a folder. The name must also be free by then, because mkfifo fails on an existing name and FifoWatch ignores that failure, so each round ends with fs::remove.

For example, take "f.dcg" as a folder. Today that combination is not tried in this loop at all. With the new lines the load must return false within kAtOnce, the snapshot must equal the one taken before, the last message must be "Help: " followed by the usual text of that case, and the folder must still be there. The name of the test then becomes too narrow, so I widen it to say all but plain files. Anyone who selects this test by its full name has to use the new one.

The command-file block has a smaller weakness. It polls three times, and the header of RemoteCommand promises that the reason is said once, but the check only asks whether the text occurs. If it were printed on every poll, said would contain it three times and the present check would still pass. Comparing find with rfind closes this: with one occurrence both give the same position, and with three they differ.

The remaining files get a test of their own, which goes through both kinds. An unreadable calibration file must bring CalGainA back from 1.05 to 1, and readPortFile must give nothing. RemoteCommand must say something on stderr, frecsave and writeWholeFile must return false, and QVXAdata.dat must not appear. I leave the wording of the command file's message open here, because the FIFO block already pins it down.

Afterwards the command file, the recorder file and the temporary name of the data file must still be what they were. That is the check that catches a program which deletes a folder or replaces a link. I do not ask the same of the calibration and port names, since the test is about the values read from them. No program code has to change, because each expectation follows from the declared contracts or from what the FIFO tests already require.

@@ -22,6 +22,20 @@
 using PlainFiles = LoaderTest;
 
 constexpr double kAtOnce = 0.5;
+
+// Puts a folder, or a link to a device, under `name` in place of whatever was there.
+void putOther(const std::string& name, bool folder) {
+  fs::remove(name);
+  if (folder)
+    fs::create_directory(name);
+  else
+    fs::create_symlink("/dev/zero", name);
+}
+
+// Whether `name` still is what putOther made of it.
+bool stillOther(const std::string& name, bool folder) {
+  return folder ? fs::is_directory(name) : fs::is_symlink(name);
+}
 
 TEST(PlainFile, ReadsOnlyPlainFilesAndNeverWaitsForAFifo) {
   testing::TempFolder folder;
@@ -46,6 +60,17 @@
     EXPECT_EQ(why, "it is not a plain file") << mode;
   }
   EXPECT_TRUE(fifo.stillThere());
+  for (const bool folder : {true, false}) {
+    putOther("other", folder);
+    for (const char* mode : {"rb", "ab", "wb"}) {
+      why.clear();
+      std::FILE* f = openPlainFile("other", mode, &why);
+      EXPECT_EQ(f, nullptr) << mode << (folder ? " folder" : " device");
+      if (f) std::fclose(f);
+      EXPECT_FALSE(why.empty()) << mode;
+    }
+    EXPECT_TRUE(stillOther("other", folder));
+  }
   // Appending and writing create a missing file and work on a plain one.
   for (const char* mode : {"ab", "ab", "wb", "ab"}) {
     std::FILE* f = openPlainFile("made", mode);
@@ -64,7 +89,7 @@
   return all + std::to_string(s.GenLastIndex) + std::to_string(s.LoadResult);
 }
 
-TEST_F(PlainFiles, EveryLoaderRefusesAFifoAtOnceWithItsUsualMessageAndChangesNothing) {
+TEST_F(PlainFiles, EveryLoaderRefusesAllButPlainFilesAtOnceWithItsUsualMessageAndChangesNothing) {
   struct Case {
     const char* name;
     bool (*load)(Scope&, const std::string&);
@@ -91,6 +116,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(folder ? "folder" : "device");
+      Scope& t = r.fresh(std::string(c.name) == "f.fft");
+      t.BufA[7] = 1234;
+      const std::string before = snapshot(t);
+      putOther(c.name, folder);
+      bool loaded = true;
+      EXPECT_LT(secondsFor([&] { loaded = c.load(t, c.name); }), kAtOnce);
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(snapshot(t), before);
+      EXPECT_EQ(lastMessage(), std::string("Help: ") + c.message);
+      EXPECT_TRUE(stillOther(c.name, folder));
+      fs::remove(c.name);  // the FIFO needs the name
+    }
     Scope& t = r.fresh(std::string(c.name) == "f.fft");
     t.BufA[7] = 1234;
     t.GenTable[3] = 321;
@@ -129,6 +168,7 @@
               kAtOnce);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("it is not a plain file"), std::string::npos) << said;
+    EXPECT_EQ(said.find("it is not a plain file"), said.rfind("it is not a plain file")) << said;
     EXPECT_TRUE(fifo.stillThere());
   }
   {
@@ -149,5 +189,31 @@
   }
 }
 
+TEST_F(PlainFiles, SettingsCommandAndRecorderFilesThatAreFoldersOrDevicesAreLeftAlone) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "device");
+    putOther(kCalibrationFile, folder);
+    s.CalGainA = 1.05;
+    CheckCal(s);
+    EXPECT_EQ(s.CalGainA, 1);
+    putOther("port.cfg", folder);
+    EXPECT_FALSE(readPortFile("port.cfg"));
+
+    const char* const names[] = {"QVXcom.txt", "rec.csv", "QVXAdata.dat.part"};
+    for (const char* name : names) putOther(name, folder);
+    ::testing::internal::CaptureStderr();
+    RemoteCommand(s);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    s.FilePath = "rec.csv";
+    s.FRecField1 = s.FRecField2 = "1";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(frecsave(s, s, s));
+    EXPECT_FALSE(writeWholeFile("QVXAdata.dat", "data"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists("QVXAdata.dat"));
+    for (const char* name : names) EXPECT_TRUE(stillOther(name, folder)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
